When TheSupplementConfirmButtonIsWholeAfterTheAmountKeypadCloses fails, its output rarely says what is wrong on the screen. The button check reports heights only, so a button cut at its side reads as whole, and the floating window's place has no explanation. A missing form row or sheet choice is just a null pointer.

The failure texts should give positions and sizes, the list's scroll position, the rows and choices on offer, whether the keypad stayed open, and the notice on screen or its absence. A confirm button with no visible area should also fail. Existing checks stay as strict as they are.

This test walks through the supplement form: it picks an item type on a sheet, types an amount on the keypad, closes the keypad, and then looks at the confirm button and the floating window. The checks suit that purpose, but their failure texts do not. A test about how a screen looks should say, when it fails, what the screen looked like. At present most of its assertions carry no message at all.

The clearest case is the comparison of `visibleRect(confirm)` with `windowRect(confirm)`. Both values are `QRect`, a type for which GoogleTest probably has no readable printer, so it falls back to raw bytes. The hand-written message is therefore what a reader relies on, and it contains only the two heights. The check covers position and width as well, so the message describes less than the check tests.

Take a button that lies at (15, 613) and is 345 wide and 44 high. If its lowest 12 points are cut, the present message reads "32 of 44", which is useful. If its left 45 points are cut instead, the visible part is 300x44 at (60, 613), and the present message reads "44 of 44". The check fails correctly, but its text says the button is whole. With the new text the second case reads "of the button 345x44 at (15, 613) only 300x44 at (60, 613) is seen", and the fault is plain.

The reason for a cut button matters too. The comment above these checks says that nothing of the list should be kept back for the floating window. `RQTableView` already reports its scroll offset, its content height and the strip at its bottom that rows keep clear of, through `contentOffsetY`, `contentHeight` and `coveredBottom`. I put these three numbers in the message. A non-zero strip then points at space still reserved at the bottom, while an unexpected offset points at the scrolling. I do not assert that the strip is zero, because the test's subject is what the user sees, and the strip is only a clue to it.

The same comparison has one small hole. It asks only that the two rectangles are equal, so a button laid out with no size could satisfy it with two empty rectangles. I add an expectation that the visible rectangle is not empty. This follows from what the test already needs further on: the tap on `confirm` must reach the button to bring up the notice about the missing trip reason, and a button with no visible area cannot be tapped. The new expectation therefore asks nothing new of a healthy program.

The floating window has two checks, and neither explains itself. Its position is compared as a `QPoint`, which probably prints as bytes too, so I write both the actual and the expected point as coordinates. For visibility, `BookingFloatingView` hides itself while a keyboard covers its place and reports that state through `isCoveredByKeyboard`. Including it separates a window that still believes a keyboard is up from one hidden for another reason, and the preceding keypad step makes that distinction a useful one.

Earlier in the journey, `ASSERT_TRUE(type)` and `ASSERT_TRUE(amount)` report only a null pointer when a row is not found. The likely causes are a changed caption or a form that has not shown the row, and the captions on screen tell these apart. I collect the captions of the visible `RQCommonCell` rows for the message, which are probably the same rows that `captioned` searches. The wait for `OtherAmount` gets the same list, since the rows then on screen show whether the choice had any effect. The captions come in the order in which the list returns its child cells, so they need not run from top to bottom, and the messages make no claim about order.

The sheet gets similar treatment. When `QrnSheetCell_4` is missing, the sheet's own `dataSource` says which choices it does offer. When that cell exists but never comes wholly into the window, its rectangle and the window's show how far the slide got. The keypad wait needs only a sentence saying that the keypad still shows after its done key. I avoid reading anything from the keypad in that message, because it may disappear between the wait and the text.

The final wait already prints `hudText()`, but that function returns an empty string when no notice shows, so the output ends in nothing at all. The new text says "no notice shows" in that case and otherwise quotes what the notice reads. A tap that missed the button then looks different from a tap that brought up another notice.

I considered comparing formatted strings instead of rectangles, which would make GoogleTest's own output readable. I prefer to keep the comparisons on the real geometry types and put the formatting in the messages, so the strictness does not depend on a formatter. `tvx::test::listed` is also available, but it puts one finding on each line and gives an empty text for an empty list. Here a single line with an explicit "none" fits better into a sentence. The small helpers stay in this fixture, since they serve this test's messages and no other file has to change.

GoogleTest evaluates a streamed message only when its assertion fails, so a passing run does no extra widget searches beyond the one emptiness check. Every pointer used in a message has been asserted earlier or is already dereferenced by the condition it explains. The waits, taps and expected values remain as they are, and the screenshot still follows the geometry checks. The two rectangles are now read once, after the last `processEvents`, so the comparison and its text always describe the same moment. What remains to be checked by hand is the wording itself, for example by temporarily asking for a caption that does not exist.

@@ -23,7 +23,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 using tvx::test::waitUntil;
 
@@ -41,6 +46,41 @@
                 return keypad;
         }
         return nullptr;
+    }
+    // Places as the failure messages write them: "345x44 at (15, 613)" and "(15, 613)".
+    static std::string described(const QPoint &point)
+    {
+        return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+    }
+    static std::string described(const QRect &rect)
+    {
+        return QStringLiteral("%1x%2 at ").arg(rect.width()).arg(rect.height()).toStdString()
+            + described(rect.topLeft());
+    }
+    // The texts in one line, "none" where there are none.
+    static std::string inOneLine(const QStringList &texts)
+    {
+        return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
+    }
+    // The captions of the form's rows that show now.
+    static std::string captions(Form *form)
+    {
+        QStringList shown;
+        for (RQCommonCell *cell : form->tableView()->findChildren<RQCommonCell *>()) {
+            if (cell->isVisible())
+                shown << cell->leftLabel()->text();
+        }
+        return inOneLine(shown);
+    }
+    // Where the form's list is scrolled to, and the strip its rows keep clear of.
+    static std::string listPlace(Form *form)
+    {
+        const RQTableView *list = form->tableView();
+        return QStringLiteral("the list stands at %1 of %2, with %3 kept free at its bottom")
+            .arg(list->contentOffsetY())
+            .arg(list->contentHeight())
+            .arg(list->coveredBottom())
+            .toStdString();
     }
     // The form's row of that caption, brought into sight.
     static RQCommonCell *captioned(Form *form, const QString &caption)
@@ -67,17 +107,21 @@
 
     // "事项类型" → "其他", then its amount on the keypad.
     RQCommonCell *type = captioned(form, QStringLiteral("事项类型"));
-    ASSERT_TRUE(type);
+    ASSERT_TRUE(type) << "no item type row; the rows shown: " << captions(form);
     tap(type);
     QrnActionSheet *sheet = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (sheet = window()->findChild<QrnActionSheet *>()) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return (sheet = window()->findChild<QrnActionSheet *>()) != nullptr; }))
+        << "no sheet opened from the item type row";
     auto *other = sheet->findChild<QrnSheetCell *>(QStringLiteral("QrnSheetCell_4"));
-    ASSERT_TRUE(other);
-    ASSERT_TRUE(waitUntil([&] { return window()->rect().contains(other->mapTo(window(), other->rect().bottomRight())); }));
+    ASSERT_TRUE(other) << "no such choice; the sheet offers: " << inOneLine(sheet->dataSource());
+    ASSERT_TRUE(waitUntil([&] { return window()->rect().contains(other->mapTo(window(), other->rect().bottomRight())); }))
+        << "the choice is " << described(tvx::test::windowRect(other)) << ", the window "
+        << described(window()->rect());
     tap(other);
-    ASSERT_TRUE(waitUntil([&] { return form->cellsArray().contains(Form::OtherAmount); }));
+    ASSERT_TRUE(waitUntil([&] { return form->cellsArray().contains(Form::OtherAmount); }))
+        << "the choice brought no amount row; the rows shown: " << captions(form);
     RQCommonCell *amount = captioned(form, QStringLiteral("合计金额"));
-    ASSERT_TRUE(amount);
+    ASSERT_TRUE(amount) << "no amount row; the rows shown: " << captions(form);
     tap(amount->textField());
     XKeyboardNumberView *keypad = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (keypad = shownKeypad()) != nullptr; }));
@@ -85,7 +129,7 @@
     tap(keypad->button(2));
     tap(keypad->button(0));
     tap(keypad->button(XKeyboardNumberView::kKeyDone));
-    ASSERT_TRUE(waitUntil([&] { return shownKeypad() == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return shownKeypad() == nullptr; })) << "the keypad still shows after its done key";
     // Once the keypad has gone and the list has settled, the button is whole: nothing of the
     // list is kept back for the floating window, which is back at its first place.
     auto *footer = qobject_cast<BottomButtonView *>(form->tableView()->tableFooterView());
@@ -97,16 +141,25 @@
     }
     form->tableView()->setContentOffsetY(form->tableView()->contentHeight());
     QCoreApplication::processEvents();
-    EXPECT_EQ(tvx::test::visibleRect(confirm), tvx::test::windowRect(confirm))
-        << tvx::test::visibleRect(confirm).height() << " of " << confirm->height();
-    EXPECT_TRUE(booking->floatingView()->isVisible());
-    EXPECT_EQ(booking->floatingView()->pos(), BookingFloatingView::initialOrigin(QSize(375, 667)));
+    const QRect seen = tvx::test::visibleRect(confirm);
+    const QRect whole = tvx::test::windowRect(confirm);
+    EXPECT_FALSE(seen.isEmpty()) << "nothing of the button is seen; " << listPlace(form);
+    EXPECT_EQ(seen, whole) << "of the button " << described(whole) << " only " << described(seen) << " is seen; "
+                           << listPlace(form);
+    const QPoint firstPlace = BookingFloatingView::initialOrigin(QSize(375, 667));
+    EXPECT_TRUE(booking->floatingView()->isVisible())
+        << "the floating window is hidden, "
+        << (booking->floatingView()->isCoveredByKeyboard() ? "as if under a keyboard" : "though under no keyboard");
+    EXPECT_EQ(booking->floatingView()->pos(), firstPlace)
+        << "the floating window is at " << described(booking->floatingView()->pos()) << ", its first place is "
+        << described(firstPlace);
     tvx::test::saveScreenshot(window(), QStringLiteral("trips-supplement-after-keypad.png"));
 
     // One tap where it shows runs the checks: the trip reason is still missing.
     RQProgressHUB::dismiss();
     tap(confirm);
-    ASSERT_TRUE(waitUntil([] { return hudText() == QStringLiteral("请填写出差事由"); })) << hudText().toStdString();
+    ASSERT_TRUE(waitUntil([] { return hudText() == QStringLiteral("请填写出差事由"); }))
+        << (hudText().isEmpty() ? std::string("no notice shows") : "the notice reads: " + hudText().toStdString());
 }
 
 } // namespace
